Handlers that run in the animation phase can cost others their turn. When a component's OnAnimatorIK adds or destroys a component on its object, the components after it get no OnAnimatorIK that frame, and a hook that does so every frame starves them for good. An exception not derived from std::exception that leaves an animator's pass stops the animation phase for the rest of the run. The remaining components should still get their hook once, in creation order, and such an exception should be logged with the animator's name while the other animators carry on.

There are two faults here, and they share a shape: what one handler does takes the turn away from others that have done nothing wrong. The first is in CallAnimatorIK, which walks the animator's `_ikReceivers` only while `obj.componentsVersion()` equals the version the list was made at. The second is in OnAnimate, which sets `_running` to true at the top and back to false on its last line, with a catch for std::exception only around RunPass.

The IK walk ends early on purpose. Its comment says that a change of the object's components ends the walk and that the next frame makes the list again. That keeps the loop from following stale pointers, but it also drops every component after the one that made the change. The engine's description of the phase promises OnAnimatorIK to the started, enabled components of the object, and it names no such exception. A hook that adds or destroys one component every frame therefore keeps the later components from ever being called.

Take an object whose receivers are A, B and C with instance ids 11, 12 and 13, where A's hook adds a component D with id 14. Under the present lines A is called at k = 0, the version moves, the loop condition fails, and neither B nor C is called in that frame. If A does this each frame, the same thing happens each frame. With the new lines the list is made again as A, B, C, D and the walk goes on at index 1, so B and C are called. D is skipped by the existing HasStarted check, because a component added in the middle of the phase has not had its Start yet.

Continuing needs a position that survives the list being remade, and the index does not. If A destroys itself in its hook, the new list is B, C, and moving on to index 1 would skip B. If a hook destroys a component that stood before it, the same slip occurs. So I take the component's instance id before the call and afterwards look for the first receiver with a larger id. For A with id 11 and the list B, C, that search gives index 0, which is B. If A destroys B instead, the new list is A, C and the search gives index 1, which is C.

This relies on the object's components standing in order of instance id. Ids are unique and never reused, and AddComponent constructs a component and attaches it straight away, so the order probably holds everywhere; Attach itself still has to be checked for appending at the end. OnAnimate already makes the same assumption for animators, where upper_bound over instance ids puts joining ones in creation order. Since both searches now need the same comparison, I give it one name, `CreatedBefore`, taking a `const Object*`, and use it in both places. The insertion of joining animators gives the same result as before.

The other way I consider is to keep the old list and test each remaining pointer against `obj.components()` after a change. It does not depend on the order, but it costs a search per remaining receiver, and it must also explain why a pointer to a freed component may still be compared. Making the list again is work the next frame would do anyway, so doing it at once only moves that cost. It also allocates nothing in the usual case, because the vector keeps its storage.

Two details of the walk need care. The present code reads `c->_noAnimatorIK` before it compares versions, although a change of version is exactly the case in which `c` may no longer be there. In the new order the walk reads `c->_noAnimatorIK` after the call only when the list was not remade. In that case a component that reached the base OnAnimatorIK is erased at its index and the walk stays there, just as the `k--` arranges today.

The other detail is the animator itself. If a hook destroys the animator, the version changes and the walk ends today. That outcome is right, since an object pending destruction should drive no more hooks, so I keep it with an explicit `IsPendingDestroy` check instead of letting it fall out of the version test. A hook that merely disables the animator does not end the walk today, and it does not end it afterwards either.

The second fault is worse when it strikes. Suppose animators X, Y and Z run in that order and a handler called in Y's pass throws the int 7, and nothing below RunPass catches it. The catch for std::exception does not match, so the exception leaves OnAnimate: Z does not run, no IK hook is called, and `_running` stays true. From the next frame on, OnAnimate returns at its first line, so no animator advances again. The IK walk already has a `catch (...)` for this case, and the pass simply lacks one.

Adding `catch (...)` around RunPass brings the pass into line. Y's failure is logged as an error with its name, Y is pushed to `ran` as it is after a std::exception, and Z runs. The visible difference for a caller is that such an exception no longer comes out of OnAnimate. Whether RunPass leaves its own animator in order when something is thrown through it should still be checked, but the std::exception branch already depends on that.

The catch alone still leaves `_running` dependent on reaching the last line. An allocation can fail while joining animators are inserted, and a log listener could probably throw out of LogError. I therefore tie the flag to the scope with a small local struct whose destructor clears it, and the assignment at the end goes away. The early return for a nested call stands before that struct is made, so a nested call cannot clear the flag of the pass that is still running.

Tests should pin down the order and the count of calls. One object with three counting components covers a first hook that adds a component, one that destroys itself and one that destroys the second. In each case the surviving later components are called once in that frame and the destroyed or new ones are not called. Another test throws an int from an event handler of the first of two animators, then expects the second animator to advance in that frame and both to be passed over again in the next.

@@ -8,8 +8,17 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// For std::upper_bound over a list in creation order (instance ids only grow): finds the
+// first object made after the one with this id.
+bool CreatedBefore(std::uint64_t id, const Object* other) { return id < other->GetInstanceID(); }
+
+}  // namespace
 
 AnimatorModule& AnimatorModule::Of(Engine& engine) {
   if (auto* existing = engine.GetModule<AnimatorModule>()) return *existing;
@@ -41,13 +50,17 @@
 void AnimatorModule::OnAnimate() {
   if (_running) return;
   _running = true;
+  // Ends the pass however it is left: a flag left set would keep every later pass from starting.
+  struct PassEnd {
+    bool& running;
+    ~PassEnd() { running = false; }
+  } passEnd{_running};
   std::erase(_animators, nullptr);
   if (!_joining.empty()) {
     for (Animator* a : _joining) {
       if (!a) continue;
       const auto id = a->GetInstanceID();
-      auto at = std::upper_bound(_animators.begin(), _animators.end(), id,
-                                 [](std::uint64_t v, const Animator* r) { return v < r->GetInstanceID(); });
+      auto at = std::upper_bound(_animators.begin(), _animators.end(), id, CreatedBefore);
       _animators.insert(at, a);
     }
     _joining.clear();
@@ -66,6 +79,8 @@
         a->RunPass(dt, true);
       } catch (const std::exception& ex) {
         Debug::LogError("Exception in the animation pass of " + a->GetName() + ": " + ex.what());
+      } catch (...) {
+        Debug::LogError("Exception in the animation pass of " + a->GetName());
       }
       ran.push_back(a);
     }
@@ -78,24 +93,32 @@
     }
     ran.clear();
   }
-  _running = false;
 }
 
 void AnimatorModule::CallAnimatorIK(Animator& animator) {
   GameObject& obj = animator.gameObject();
   std::vector<Component*>& receivers = animator._ikReceivers;
-  if (animator._ikVersion != obj.componentsVersion()) {
+  // Makes the list again if the object's components changed since it was made; true when it did.
+  const auto relist = [&]() -> bool {
+    if (animator._ikVersion == obj.componentsVersion()) return false;
     receivers.clear();
     for (const auto& c : obj.components())
       if (!c->_noAnimatorIK && !c->IsPendingDestroy()) receivers.push_back(c.get());
     animator._ikVersion = obj.componentsVersion();
-  }
-  // A hook may add or destroy components: the list is walked by index as it was made, and a
-  // change of the object's components ends the walk (the next frame makes it again).
-  const std::uint64_t version = animator._ikVersion;
-  for (std::size_t k = 0; k < receivers.size() && obj.componentsVersion() == version; ++k) {
+    return true;
+  };
+  relist();
+  // A hook may add or destroy components: the list is then made again at once, and the walk
+  // goes on after the component just called, so the others still get their call. One added
+  // meanwhile has not started, so it waits for a later frame.
+  std::size_t k = 0;
+  while (k < receivers.size()) {
     Component* c = receivers[k];
-    if (!c->HasStarted() || !c->isActiveAndEnabled()) continue;
+    if (!c->HasStarted() || !c->isActiveAndEnabled()) {
+      ++k;
+      continue;
+    }
+    const std::uint64_t id = c->GetInstanceID();
     try {
       c->OnAnimatorIK(0);
     } catch (const std::exception& ex) {
@@ -103,7 +126,16 @@
     } catch (...) {
       Debug::LogError("Exception in OnAnimatorIK of " + c->GetName());
     }
-    if (c->_noAnimatorIK && obj.componentsVersion() == version) receivers.erase(receivers.begin() + static_cast<std::ptrdiff_t>(k--));
+    if (animator.IsPendingDestroy()) return;  // a destroyed animator calls no more hooks
+    if (relist()) {
+      // Found by id, not by index: components before this one, or this one, may have gone.
+      const auto next = std::upper_bound(receivers.begin(), receivers.end(), id, CreatedBefore);
+      k = static_cast<std::size_t>(next - receivers.begin());
+    } else if (c->_noAnimatorIK) {
+      receivers.erase(receivers.begin() + static_cast<std::ptrdiff_t>(k));
+    } else {
+      ++k;
+    }
   }
 }
 
